The metrics suite checks the request, commit and link counts only as totals since the service started. A dashboard reads how far a count moves between two scrapes, and no test covers that. The exact totals also mean that no other test may use the service's port first.

Add coverage of two successive scrapes. With only the scrapers' port read in between, the counts must stay still. After known requests and link traffic, they must move by exactly that much, with no other count changing. The median commit batch size must also come out right for that interval. Keep every existing check.

The comment above TestMetrics states the limit of the suite as it stands. The counts in countsWhatWasServed are exact, so they hold only while nothing else has reached the service's port. They are totals since the service came up, read on the assumption that everything began at zero. That proves the counting on a fresh process, but it is not how anyone uses these figures afterwards.

A dashboard takes two scrapes and looks at the difference. That view can break while the first totals are still right. A count could be set once and never advance, a labelled series could disappear from a later scrape, or a replayed request could be counted wrongly once other commits exist. A test that starts from whatever the service shows now, and then checks the movement, covers these cases.

The same class comment says that the scrapers' port counts none of its own requests. A comparison of two scrapes rests on that claim, because both are read there. So before making any traffic, the new test scrapes twice with nothing in between and expects an empty list of movements. If reading did move one of the compared counts, this would fail first and point at the cause.

I considered making countsWhatWasServed itself relative to an initial scrape, which would lift its restriction on order. It would also weaken it, because the absolute totals show that a fresh service starts from zero and that reasons with no events still appear with a value of 0. I leave that test's expectations alone and put a relative test after it. Later cases can follow the relative pattern without caring what ran before.

The comparison needs a form that fails readably. I want a list of strings in the same shape as the parser's samples, so that an expectation looks like the ones already in the suite and QCOMPARE names the first entry that differs. The increase function therefore splits each sample at its last space, treats everything before it as the series and the last field as the value, and writes the series followed by the difference. Splitting at the last space matters because the link's label is main "1", which contains a space of its own.

For example, suppose the earlier scrape holds quillet_gatewayd_commits_total 4 and the later one holds quillet_gatewayd_commits_total 7. The present suite can only compare the 7 with a total worked out from everything done so far. With increase the result is quillet_gatewayd_commits_total 3, which is the number of commits the new test makes: the issued card, the recharge and the first of three sends under one key.

A series that is absent from the earlier scrape counts as 0 there, which suits a label combination that first appears with its first event. The opposite case must not pass silently. A series that was present and is missing later would go unnoticed if I walked only the later samples, so whatever is left over from the earlier scrape is reported as gone. Since moved drops only entries that end in a space and a 0, a gone entry stays in its result and fails the comparison.

The moved function compares a named set of families rather than every sample. Sums of request durations and the process's CPU time change by amounts no test can predict, and gauges are not meant to accumulate. The families I name are ones whose increase follows from what the test does, including store errors and authentication failures, which are expected not to move. Their absence from the expected list is itself a check.

The traffic is chosen so that the families move by different amounts. One message sent three times under one idempotency key should give 3 requests, but 1 commit and 1 submission to the link. Two balance queries give 2 requests and no commit. Two messages from a phone give 2 arrivals against 1 receipt. If the arrivals count were wired to the receipts' event, or the commits count to the requests', the numbers would not agree.

I also include a console token on /metrics, answered with 403, and a chunked request, answered with 411. The first must show up as a metrics request without moving the authentication failures. The second must move only the length_required refusal. I deliberately make no request that would be answered with 401 here: the failures family has a 429 series, so repeated failures are probably throttled at some point, and this test has no need to come near that limit.

The new send needs funds, and I do not want it to depend on what earlier sends left over. The present test issues a card worth 1000 and spends it in a recharge, so the new test does the same with a fresh card. ServiceRig::post gives each request its own idempotency key unless told otherwise, so a second issueCards with the same body is a new request. I move these two steps into rechargeFromNewCard, which returns the recharge's outcome. The existing test still compares that outcome with -1, and a failed issue still shows as a failed recharge, because the card number is then empty.

The link's events need care, since SmscSimulator::waitFor counts every matching line since start or the last clear. Without clearing, a wait for one receipt-resp would be satisfied at once by an older line, and the second scrape could come before the new receipt is stored. Calling clear before the traffic makes each wait refer to this test's events. The test still relies on the account registered by countsWhatWasServed, so it has to run after it, and its comment says so.

The commit batch histogram deserves the same treatment, because its median is normally taken over an interval. Here increase has to keep the buckets that did not change. Three commits of one request each leave the 0.5 bucket at 0 and raise the 1.5 bucket by 3. The rank for the median is 1.5, so interpolating from 0.5 gives 0.5 + 1 × 1.5 / 3, which is 1.0. Without the unchanged 0.5 bucket, interpolation would start at 0 and give 0.75, so quantile gets the output of increase and not that of moved.

Finally, the second scrape should show the gauges at rest: no request in flight, no connection open and nothing in the link's window. The plain scrape of the scrapers' port becomes a small member function, used by the new test and by processAndBuild, which reads the same path and port as before. The class comment and the opening comment then have to describe three tests instead of two, including which of them depends on order.

@@ -1,6 +1,7 @@
 // quillet-gatewayd's metrics as a scraper reads them, through a parser that is not the
 // service's (python3-prometheus-client, by readmetrics.py): what a few requests, a
-// refused connection and a link's traffic make of them, who may read them on the
+// refused connection and a link's traffic make of them, how far the counts move from one
+// scrape to the next, who may read them on the
 // service's port, and the scrapers' own port. One service, with one link to the SMSC
 // simulator, for the suite; nothing here depends on the store, so SQLite only.
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -146,12 +148,56 @@
     return found;
 }
 
+// What each sample of `after` gained since `before`, in the samples' own form, those that gained
+// nothing included; a series missing from `before` counts as 0 there.
+QStringList increase(const QStringList &before, const QStringList &after)
+{
+    // A series is all of the line but its last field: a label's value may hold spaces itself.
+    QHash<QString, double> was;
+    for (const QString &sample : before)
+        was.insert(sample.section(u' ', 0, -2), valueOf(QStringList { sample }));
+    QStringList gained;
+    for (const QString &sample : after) {
+        const QString series = sample.section(u' ', 0, -2);
+        const double gain = valueOf(QStringList { sample }) - was.take(series);
+        gained.append(series + u' ' + QString::number(gain));
+    }
+    // What is left was shown before and is not any more, which no counter may do.
+    for (auto gone = was.cbegin(); gone != was.cend(); ++gone)
+        gained.append(gone.key() + u" gone"_s);
+    return gained;
+}
+
+// The counters that differ between two scrapes, each with what it gained, family by family. Only
+// families whose gain follows from what a test does are compared: no sums of durations, no gauges.
+QStringList moved(const QStringList &before, const QStringList &after)
+{
+    static const QStringList families {
+        u"quillet_gatewayd_requests_total"_s,
+        u"quillet_gatewayd_request_duration_seconds_count"_s,
+        u"quillet_gatewayd_connections_refused_total"_s,
+        u"quillet_gatewayd_auth_failures_total"_s,
+        u"quillet_gatewayd_commits_total"_s,
+        u"quillet_gatewayd_commit_batch_size_sum"_s,
+        u"quillet_gatewayd_store_errors_total"_s,
+        u"quillet_gatewayd_link_messages_submitted_total"_s,
+        u"quillet_gatewayd_link_receipts_total"_s,
+        u"quillet_gatewayd_link_arrivals_total"_s,
+    };
+    QStringList found;
+    for (const QString &family : families)
+        found += increase(named(before, family), named(after, family));
+    found.removeIf([](const QString &sample) { return sample.endsWith(u" 0"_s); });
+    return found;
+}
+
 } // namespace
 
-// Both tests share the one service and simulator started in initTestCase. The counts in
-// countsWhatWasServed are exact, so they hold only while nothing else has reached the service's
-// port; processAndBuild reads from the scrapers' port alone, which, by the test above, counts none
-// of its own.
+// The tests share the one service and simulator started in initTestCase. The counts in
+// countsWhatWasServed are exact totals, so it comes first, while nothing else has reached the
+// service's port; countsMoveBetweenScrapes compares two scrapes, and needs of the first test only
+// the account it registered. processAndBuild reads from the scrapers' port alone, which counts
+// none of its own.
 class TestMetrics : public QObject {
     Q_OBJECT
 
@@ -178,6 +224,25 @@
     {
         return m_rig->post(u"/v1/console/"_s + operation, "{" + Account + fields + "}", m_console,
                            headers);
+    }
+
+    // Issues a card worth 1000 and spends it on the account; the recharge's outcome, which is not
+    // -1 either when no card was issued.
+    int rechargeFromNewCard()
+    {
+        const auto cards = m_rig->post(u"/v1/operator/issueCards"_s,
+                                       "{\"valueFen\":1000,\"count\":1}", m_operator);
+        const QJsonObject card = json(cards.body).value(u"cards"_s).toArray().at(0).toObject();
+        return outcome(call(u"recharge"_s,
+                            ",\"cardNo\":\"" + card.value(u"number"_s).toString().toLatin1()
+                                + "\",\"cardPassword\":\""
+                                + card.value(u"password"_s).toString().toLatin1() + "\""));
+    }
+
+    // The samples the scrapers' port shows now.
+    QStringList scrape()
+    {
+        return parsed(get(*m_rig, u"/metrics"_s, {}, m_metricsPort).body);
     }
 
 private Q_SLOTS:
@@ -238,15 +303,8 @@
         // Each console call counts once under its operation with its HTTP code, here register at
         // 200.
         QCOMPARE(outcome(call(u"register"_s, ",\"password\":\"pw\"")), -1);
-        // The card issued here, worth 1000, is what the recharge below spends.
-        const auto cards = m_rig->post(u"/v1/operator/issueCards"_s,
-                                       "{\"valueFen\":1000,\"count\":1}", m_operator);
-        const QJsonObject card = json(cards.body).value(u"cards"_s).toArray().at(0).toObject();
-        QCOMPARE(outcome(call(u"recharge"_s,
-                              ",\"cardNo\":\"" + card.value(u"number"_s).toString().toLatin1()
-                                  + "\",\"cardPassword\":\""
-                                  + card.value(u"password"_s).toString().toLatin1() + "\"")),
-                 -1);
+        // Two requests: issueCards by the operator, then recharge by the console.
+        QCOMPARE(rechargeFromNewCard(), -1);
         // Sent twice with one key: the repeat gets the first answer and commits nothing.
         const QByteArray send = ",\"phoneNo\":\"+8613800138000\",\"text\":\"hi\"";
         const QByteArray key = "Idempotency-Key: metrics-test-send-1\r\n";
@@ -427,6 +485,75 @@
                  404);
     }
 
+    // GIVEN the account registered above and whatever the counts stand at; WHEN known
+    // requests and link traffic come between two scrapes THEN the counters moved by exactly
+    // that and no other did, as a dashboard that takes differences reads them.
+    void countsMoveBetweenScrapes()
+    {
+        const QStringList before = scrape();
+        QVERIFY(!before.isEmpty());
+        // Reading on the scrapers' port moves nothing, or the comparison below would count it.
+        QCOMPARE(moved(before, scrape()), QStringList());
+
+        // The waits below are for this test's events, not for those of the test above.
+        m_smsc->clear();
+        QCOMPARE(rechargeFromNewCard(), -1);
+        // Three requests with one key: one commit, and one message out by the link.
+        const QByteArray send = ",\"phoneNo\":\"+8613800138000\",\"text\":\"hi again\"";
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(outcome(call(u"sendMessage"_s, send,
+                                  "Idempotency-Key: metrics-test-send-2\r\n")),
+                     -1);
+        }
+        QCOMPARE(call(u"queryBalance"_s, {}).status, 200);
+        QCOMPARE(call(u"queryBalance"_s, {}).status, 200);
+        // A metrics request, but no authentication failure.
+        QCOMPARE(get(*m_rig, u"/metrics"_s, m_console).status, 403);
+        // Refused before it is a request.
+        QCOMPARE(m_rig
+                     ->raw("GET /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+                           10'000)
+                     .status,
+                 411);
+        QCOMPARE(m_smsc->waitFor(u"receipt-resp"_s, 1).value(0).section(u' ', 2), u"00"_s);
+        QVERIFY(m_smsc->command(u"mo +8613900139000 106900000999 first"_s));
+        QVERIFY(m_smsc->command(u"mo +8613900139000 106900000999 second"_s));
+        const QStringList arrivals = m_smsc->waitFor(u"mo-resp"_s, 2);
+        QCOMPARE(arrivals.size(), 2);
+        for (const QString &arrival : arrivals)
+            QCOMPARE(arrival.section(u' ', 2), u"00"_s);
+
+        const QStringList after = scrape();
+        QCOMPARE(
+            moved(before, after),
+            QStringList({
+                uR"(quillet_gatewayd_requests_total{code="200",operation="issueCards"} 1)"_s,
+                uR"(quillet_gatewayd_requests_total{code="403",operation="metrics"} 1)"_s,
+                uR"(quillet_gatewayd_requests_total{code="200",operation="queryBalance"} 2)"_s,
+                uR"(quillet_gatewayd_requests_total{code="200",operation="recharge"} 1)"_s,
+                uR"(quillet_gatewayd_requests_total{code="200",operation="sendMessage"} 3)"_s,
+                uR"(quillet_gatewayd_request_duration_seconds_count{operation="issueCards"} 1)"_s,
+                uR"(quillet_gatewayd_request_duration_seconds_count{operation="metrics"} 1)"_s,
+                uR"(quillet_gatewayd_request_duration_seconds_count{operation="queryBalance"} 2)"_s,
+                uR"(quillet_gatewayd_request_duration_seconds_count{operation="recharge"} 1)"_s,
+                uR"(quillet_gatewayd_request_duration_seconds_count{operation="sendMessage"} 3)"_s,
+                uR"(quillet_gatewayd_connections_refused_total{reason="length_required"} 1)"_s,
+                // issueCards, recharge and the first send, each in a batch of its own.
+                u"quillet_gatewayd_commits_total 3"_s,
+                u"quillet_gatewayd_commit_batch_size_sum 3"_s,
+                uR"(quillet_gatewayd_link_messages_submitted_total{link="main "1""} 1)"_s,
+                uR"(quillet_gatewayd_link_receipts_total{link="main "1""} 1)"_s,
+                uR"(quillet_gatewayd_link_arrivals_total{link="main "1""} 2)"_s,
+            }));
+        // The median over the interval alone; it needs the buckets that gained nothing too.
+        const QString bucket = u"quillet_gatewayd_commit_batch_size_bucket"_s;
+        QCOMPARE(quantile(0.5, increase(named(before, bucket), named(after, bucket))), 1.0);
+        // The gauges are back at rest.
+        QVERIFY(after.contains(u"quillet_gatewayd_requests_in_flight 0"_s));
+        QVERIFY(after.contains(u"quillet_gatewayd_connections_open 0"_s));
+        QVERIFY(after.contains(uR"(quillet_gatewayd_link_window_in_use{link="main "1""} 0)"_s));
+    }
+
     // The families every client library gives a process, read from /proc as they read
     // them, checked against what this test reads of the service's process; and the
     // version serving.
@@ -434,7 +561,7 @@
     {
         // Read without a token on the scrapers' port, so this test moves no counts on the
         // service's port.
-        const QStringList samples = parsed(get(*m_rig, u"/metrics"_s, {}, m_metricsPort).body);
+        const QStringList samples = scrape();
         const qint64 pid = m_rig->pid();
         // The version label must equal the version the test was built with.
         QCOMPARE(named(samples, u"quillet_gatewayd_build_info"_s),
